The chapter end-to-end test only ever sends the hero on one walk, from his start tile (0, 0) to the far tile (4, 0). Nothing checks that play goes on afterwards, so a chapter that answers one tap and then goes dead, or that plans the next way from the old start, would pass.

Please cover a second tap made after the hero has arrived. He should walk a shortest free way from where he stopped, and the way, the walk, the arrival and the drawn figure should be held to the first walk's standard. Keep the existing checks.

The walking test taps the tile `t4_0`, reads the planned way from `pathArr()`, runs the clock until the hero stands there and draws the last frame. After that it ends. The hero has therefore only ever walked from (0, 0), which is where the level puts him, and no check asks whether the world is still ready for another tap.

That matters because a second walk depends on what the first one leaves behind. The path list must be empty, the dot of the old destination must be gone, and the hero's tile indices must be the origin of the next search. The present test checks the first two right after arrival, but it never uses that state. If the rules planned from a remembered start tile, the first walk would look perfect, because the remembered tile and the real one are the same.

The present lines have the same blind spot built in. The test takes `engine.pathArr()`, which at that moment does not hold the starting tile, and puts `Point(0, 0)` in front of it. The call to `shortestSteps` also names `{0, 0}` and `{4, 0}` literally, and the walking loop compares with `Point(4, 0)`. None of this can serve a walk that starts elsewhere without being copied and altered.

I could copy the whole body into a second test and change the constants, but the loop, the way check and the pixel count are long, and two copies would soon drift apart. I prefer to turn these three parts into helpers that take their endpoints as arguments, let the existing test use them, and write the second walk with the same ones. Both walks are then held to one standard by construction.

The way check does not need the fixture, so it becomes a free function next to `shortestSteps`. It takes the grid, the way and both ends. It keeps the comparison with the breadth-first length, the one-tile-per-step rule and the open centre cell of every tile entered. I also have it state that the way begins at `from` and ends at `to`. For the first walk, the end already follows from the present checks, since `walked` equals `planned` and the hero finishes on (4, 0).

One more check belongs there. `shortestSteps` counts a step only when the edge cell between the two tiles is open, but the present loop looks only at the centre cells of the planned way. A way of the right length that slipped through a closed edge would pass the planning checks. In the doubled grid, the edge cell between two neighbouring tiles lies at the sum of their indices. For a step from (1, 0) to (1, 1) that is cell (2, 1), while the centre cell of the tile entered is (2, 2). The present loop asks only about (2, 2); the new one asks about both.

Planning and walking need the hero and the clock, so they become members of the fixture. The planning helper reads the hero's indices before the tap and puts the path after them. For the first walk this gives the same list as today, because the test has just expected his indices to be (0, 0). For the second walk the same code gives a list that begins with (4, 0). The walking helper keeps the limit of 250 frames and the same stop condition, with the destination as its argument.

For the second destination I want a tile about which something is already known. The middle tile of the first way is the best choice: the present test looks it up by its name, and the hero has just walked over it. The expected length can also be derived instead of guessed. The first way has ten steps and therefore eleven tiles, so index 5 is exactly five steps from either end. Any part of a shortest way is itself a shortest way, and the same cells are crossed in the other direction, so the way back from (4, 0) to that tile must take five steps and list six tiles.

Going back to (0, 0) would be the more obvious choice, but it would be a weaker check. Its length would again be ten, and a planner that merely replayed the first way backwards would look right. With the middle tile as destination, a planner that still started from (0, 0) would also find five steps, so the length alone cannot tell the two apart. The walk can: `walkTo` records the real tiles, beginning with (4, 0), and the test requires them to match the plan. The one-tile-per-step rule also fails at once, because (4, 0) would then be followed by a neighbour of (0, 0).

I do not assert the exact tiles of the second way. There may be several shortest ways, and which one the search returns is its own business. The check is that the way is a shortest one over open cells and that the hero then follows exactly what was planned.

The arrival should be checked in the same terms as the first one. The hero stands on the destination, the path is empty, the dot is gone, and a listener on the tile gets the standing notice alone. I add that listener only after the first walk, because during that walk the same tile is walked over and relays a walking and a standing notice. Added earlier, it would collect both kinds and blur the check. I leave out the notices from the tile he sets off from, since no present check establishes what they are.

I let 30 frames pass between the arrival and the second tap. The present test waits just as long before it draws, so this is a settled state and not a race with whatever still runs after the last step. Tapping while the hero is still walking is a different question with its own rules, and I keep it out of this case.

The pixel count moves into the fixture as well, so that the second arrival is drawn and counted with the same limits: more than 100 samples, and more than a tenth of them differing from the stage colour. The screenshot file stays with the first test only, because a second file would add nothing to the checks. Whether the figure is well inside the 720 by 720 picture after the second walk probably follows from the camera looking at the hero, and the middle tile is in any case only five steps from where he was drawn before.

Two details of the helpers need care. The fatal assertions of the test framework only work in functions returning void, so the two helpers that return a list make no such assertion and leave it to the tests. A tap that does not reach the rules now gives a list with only the hero's own tile in it, so the check that used to ask for a non-empty path has to ask for more than one entry. It keeps its message.

@@ -2,7 +2,7 @@
 // the map, the engine goes on the stage as the chapter screen puts it there, a real touch lands
 // on a far tile at its projected point, and the clock runs until the hero has walked there along
 // a shortest free path, with the walk-over notices the tiles relay. The end is written as a
-// screenshot.
+// screenshot. In a run of its own, a second tap sends him on from the tile where he stopped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,6 +74,22 @@
   return -1;
 }
 
+// A shortest way: as many steps as a breadth-first search finds, one tile per step, never across
+// a closed edge and never on a closed tile.
+void expectShortestWay(const CollisionGrid& g, const std::vector<Point>& way, Point from, Point to) {
+  ASSERT_FALSE(way.empty());
+  EXPECT_EQ(way.front(), from);
+  EXPECT_EQ(way.back(), to);
+  EXPECT_EQ(static_cast<int>(way.size()) - 1, shortestSteps(g, from, to));
+  for (std::size_t i = 1; i < way.size(); ++i) {
+    const Point a = way[i - 1], b = way[i];
+    EXPECT_EQ(std::abs(b.x - a.x) + std::abs(b.y - a.y), 1);
+    // In the doubled grid the edge between two neighbours lies at the sum of their indices.
+    EXPECT_TRUE(g.isOpen(static_cast<int>(a.x + b.x), static_cast<int>(a.y + b.y))) << "closed edge, step " << i;
+    EXPECT_TRUE(g.isOpen(static_cast<int>(2 * b.x), static_cast<int>(2 * b.y))) << "closed tile, step " << i;
+  }
+}
+
 class ChapterEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,6 +179,49 @@
     step();
   }
 
+  TilePtr tileAt(Point p) {
+    return tile("t" + std::to_string(static_cast<int>(p.x)) + "_" + std::to_string(static_cast<int>(p.y)));
+  }
+
+  // Taps a tile and gives the way planned to it, beginning with the tile the hero stands on (that
+  // one alone when nothing was planned).
+  std::vector<Point> planTo(const Tile& dest) {
+    std::vector<Point> planned{hero_->tileIndices()};
+    tapOn(dest);
+    const auto& path = IsoEngine::instance()->pathArr();
+    planned.insert(planned.end(), path.begin(), path.end());
+    return planned;
+  }
+
+  // Runs the clock until the hero stands on `dest`, 250 frames at most; gives every tile his
+  // indices pass through, in order.
+  std::vector<Point> walkTo(Point dest) {
+    std::vector<Point> walked{hero_->tileIndices()};
+    for (int i = 0; i < 250 && !(hero_->tileIndices() == dest && hero_->state() == WalkableObject::STANDING); ++i) {
+      step();
+      if (!(hero_->tileIndices() == walked.back())) walked.push_back(hero_->tileIndices());
+    }
+    return walked;
+  }
+
+  // The last drawn frame shows the hero's figure: its pixels differ from the stage colour.
+  void expectHeroDrawn() {
+    int w = 0, h = 0;
+    auto px = app_->readPixels(w, h);
+    ASSERT_EQ(w, 720);
+    auto bounds = hero_->armature()->display()->getBounds(&app_->stage());
+    int figure = 0, samples = 0;
+    for (int y = static_cast<int>(bounds.y); y < static_cast<int>(bounds.y + bounds.height); ++y)
+      for (int x = static_cast<int>(bounds.x); x < static_cast<int>(bounds.x + bounds.width); ++x) {
+        if (x < 0 || y < 0 || x >= w || y >= h) continue;
+        const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
+        ++samples;
+        if (std::abs(p[0] - 0x4a) + std::abs(p[1] - 0x7a) + std::abs(p[2] - 0x5a) > 30) ++figure;
+      }
+    EXPECT_GT(samples, 100);
+    EXPECT_GT(figure, samples / 10);
+  }
+
   fs::path appDir_;
   std::string oldAppDir_;
   platform::Application* app_ = nullptr;
@@ -190,35 +249,19 @@
   auto destRecorder = std::make_shared<Recorder>("destRecorder", Point(0, 0), 0, nullptr);
   dest->addListener(destRecorder);
 
-  tapOn(*dest);
-  std::vector<Point> planned = engine.pathArr();
-  ASSERT_FALSE(planned.empty()) << "the tap did not reach the rules";
-  planned.insert(planned.begin(), Point(0, 0));
+  const std::vector<Point> planned = planTo(*dest);
+  ASSERT_GT(planned.size(), 1u) << "the tap did not reach the rules";
   EXPECT_TRUE(dest->isSelected);
   EXPECT_EQ(hero_->state(), WalkableObject::WALKING);
 
-  // A shortest way: as many steps as a breadth-first search finds, one tile per step, never on
-  // the hole or the blocked tile.
-  const auto& grid = engine.activeScene()->collisionArr();
-  EXPECT_EQ(static_cast<int>(planned.size()) - 1, shortestSteps(grid, {0, 0}, {4, 0}));
+  // Ten steps where a straight line would take four: he goes around the hole.
+  expectShortestWay(engine.activeScene()->collisionArr(), planned, Point(0, 0), Point(4, 0));
   EXPECT_EQ(static_cast<int>(planned.size()) - 1, 10);
-  for (std::size_t i = 1; i < planned.size(); ++i) {
-    const Point d = planned[i] - planned[i - 1];
-    EXPECT_EQ(std::abs(d.x) + std::abs(d.y), 1);
-    EXPECT_TRUE(grid.isOpen(static_cast<int>(2 * planned[i].x), static_cast<int>(2 * planned[i].y)));
-  }
-  const Point over = planned[planned.size() / 2];
-  auto overTile = tile("t" + std::to_string(static_cast<int>(over.x)) + "_" + std::to_string(static_cast<int>(over.y)));
+  auto overTile = tileAt(planned[planned.size() / 2]);
   ASSERT_NE(overTile, nullptr);
   overTile->addListener(overRecorder);
 
-  // Every tile the hero's indices pass through, in order.
-  std::vector<Point> walked{hero_->tileIndices()};
-  for (int i = 0; i < 250 && !(hero_->tileIndices() == Point(4, 0) && hero_->state() == WalkableObject::STANDING); ++i) {
-    step();
-    if (!(hero_->tileIndices() == walked.back())) walked.push_back(hero_->tileIndices());
-  }
-  EXPECT_EQ(walked, planned);
+  EXPECT_EQ(walkTo(Point(4, 0)), planned);
   EXPECT_EQ(hero_->tileIndices(), Point(4, 0));
   EXPECT_EQ(hero_->state(), WalkableObject::STANDING);
   EXPECT_TRUE(engine.pathArr().empty());
@@ -239,21 +282,45 @@
   const fs::path out = fs::temp_directory_path() / "orv-rules-hero-arrived.png";
   ASSERT_TRUE(app_->saveScreenshot(out.string()));
   std::printf("screenshot: %s\n", out.string().c_str());
-  // The hero's figure is drawn over the destination tile: its pixels differ from the stage colour.
-  int w = 0, h = 0;
-  auto px = app_->readPixels(w, h);
-  ASSERT_EQ(w, 720);
-  auto bounds = hero_->armature()->display()->getBounds(&app_->stage());
-  int figure = 0, samples = 0;
-  for (int y = static_cast<int>(bounds.y); y < static_cast<int>(bounds.y + bounds.height); ++y)
-    for (int x = static_cast<int>(bounds.x); x < static_cast<int>(bounds.x + bounds.width); ++x) {
-      if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
-      ++samples;
-      if (std::abs(p[0] - 0x4a) + std::abs(p[1] - 0x7a) + std::abs(p[2] - 0x5a) > 30) ++figure;
-    }
-  EXPECT_GT(samples, 100);
-  EXPECT_GT(figure, samples / 10);
+  expectHeroDrawn();
+}
+
+TEST_F(ChapterEndToEndTest, ASecondTapWalksTheHeroOnFromWhereHeStopped) {
+  loadChapter();
+  auto& engine = *IsoEngine::instance();
+  ASSERT_NE(hero_->armature(), nullptr) << "the character did not load";
+  auto farTile = tile("t4_0");
+  ASSERT_NE(farTile, nullptr);
+  const std::vector<Point> first = planTo(*farTile);
+  ASSERT_EQ(first.size(), 11u);
+  ASSERT_EQ(walkTo(Point(4, 0)), first);
+  step(30);
+
+  // Back to the middle of the first way: a part of a shortest way is a shortest one itself, so
+  // it is five steps from here.
+  const Point half = first[first.size() / 2];
+  auto dest = tileAt(half);
+  ASSERT_NE(dest, nullptr);
+  auto destRecorder = std::make_shared<Recorder>("destRecorder", Point(0, 0), 0, nullptr);
+  dest->addListener(destRecorder);
+  const std::vector<Point> second = planTo(*dest);
+  ASSERT_GT(second.size(), 1u) << "the second tap did not reach the rules";
+  EXPECT_TRUE(dest->isSelected);
+  EXPECT_FALSE(farTile->isSelected);
+  EXPECT_EQ(hero_->state(), WalkableObject::WALKING);
+  expectShortestWay(engine.activeScene()->collisionArr(), second, Point(4, 0), half);
+  EXPECT_EQ(second.size(), 6u);
+
+  EXPECT_EQ(walkTo(half), second);
+  EXPECT_EQ(hero_->tileIndices(), half);
+  EXPECT_EQ(hero_->state(), WalkableObject::STANDING);
+  EXPECT_TRUE(engine.pathArr().empty());
+  EXPECT_FALSE(dest->isSelected);
+  EXPECT_EQ(destRecorder->states(), std::vector<std::string>{WalkableObject::STANDING});
+
+  step(30);
+  step(1, true);
+  expectHeroDrawn();
 }
 
 TEST_F(ChapterEndToEndTest, TapOnTheBlockedTileChangesNothing) {
